The test for the layer's folders says that it covers them "with a machine root and without one", but it only checks whichever situation the test process starts in. A wrong path in the other situation goes unnoticed. Please make the test cover both situations in every run, whatever LUMITRACK_SYSROOT holds at the start, and confirm that with a root the folders really lie under it. The process should have its own root again afterwards. An empty folder path should also fail cleanly instead of running on into undefined behaviour.

The comment above `TheLayersFoldersFollowTheRule` promises two situations, a process with a machine root and one without. The body never chooses either. It calls `TempDir()`, `DocumentsDir()`, `CommonAppDataDir()` and `StateRoot()` and checks what comes back, so the situation depends on whether LUMITRACK_SYSROOT was set when the test process started. These functions take their paths from different places in the two situations, so one run says nothing about the other.

A concrete case shows the gap. If the variable is unset and TMPDIR is unset too, `TempDir()` is documented to give "/tmp", and that is the only temp path the present test sees. If the rooted variant came back with a backslash or a trailing slash, this run would still pass. With a fresh root such as "/tmp/lt-test-42", the new test first sees "/tmp/lt-test-42/Temp" and "/tmp/lt-test-42/ProgramData", and then checks "/tmp" in a second pass without a root.

There is a smaller fault in the same loop. `EXPECT_TRUE(IsAbsolutePath(folder))` records a failure but does not stop, so for an empty string the loop goes on to `folder.back()`, which is undefined behaviour on an empty `std::string`. A fatal `ASSERT_FALSE(folder.empty())` ahead of the other checks turns that into an ordinary test failure. No existing check has to be dropped for this.

To switch situations I want a small scope object in the test. It remembers `MachineRoot()`, sets or unsets the variable named by `kMachineRootVariable`, and calls `ResetMachineRootForTests()`, which is declared for tests that switch roots inside one process. Its destructor does the same with the remembered root. That matters because a fatal assertion returns from the test early, and later tests in the process must not inherit a root whose folder is already deleted. It has to copy the string, since `MachineRoot()` returns a reference whose content probably changes on a reset.

`UseMachineRoot` is the obvious alternative, but its description only covers making a folder the root, and says nothing about going back to having none. Working on the environment variable treats both directions alike. The cost is a short platform branch: `_putenv_s` on Windows, where an empty value removes the variable, and `setenv` or `unsetenv` elsewhere. If the variable was set but empty at the start, it ends up unset, which makes no difference here because an empty value names no root. A relative value comes back in its absolute spelling, which names the same folder.

The rooted pass needs a folder of its own, and `testing::TempFolder` already provides one and removes it afterwards. I create "Temp" inside it before switching, because the final check wants `TempDir()` to exist and I do not want the test to assume that the layer makes that folder in a fresh root. The comment also needs correcting: it says that the folders are there, while only the temp folder is checked for existence.

The test should also prove that each switch took effect; otherwise two passes could silently check the same situation. `ASSERT_EQ(MachineRoot(), root)` does that for both values, the empty one included. Inside the loop, `folder.starts_with(root)` pins each of the four folders under the root, and it holds trivially when the root is empty. The comparison by text should be safe, since the preceding test already expects `MachineRootOf` to return a path under `temp.text()` in that same spelling.

Both passes share one loop body, so the rules cannot drift apart, and `SCOPED_TRACE` tells which situation a failure belongs to. The pass without a root looks at the real machine's folders, as the present test does whenever the variable is unset. If a test environment always sets the variable, this pass is new there, and it is worth checking that the home folder is configured. The production code stays as it is, and the only new header is `<cstdlib>` for the environment functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,32 @@
 
 namespace platform {
 namespace {
+
+// Gives the process another machine root ("" for none) for one scope, and its
+// own root back at the end.
+class ScopedMachineRoot {
+ public:
+  explicit ScopedMachineRoot(const std::string& root) : previous_(MachineRoot()) { Switch(root); }
+  ~ScopedMachineRoot() { Switch(previous_); }
+  ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+  ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+
+ private:
+  static void Switch(const std::string& root) {
+#ifdef _WIN32
+    _putenv_s(kMachineRootVariable, root.c_str());  // an empty value removes it
+#else
+    if (root.empty()) {
+      unsetenv(kMachineRootVariable);
+    } else {
+      setenv(kMachineRootVariable, root.c_str(), 1);
+    }
+#endif
+    ResetMachineRootForTests();
+  }
+
+  const std::string previous_;  // a copy: the switch changes what MachineRoot() refers to
+};
 
 TEST(PathRules, AbsoluteByEachSystemsRule) {
   struct Case {
@@ -65,15 +92,25 @@
   EXPECT_EQ(MachineRootOf(name + "/./sub/..", temp.text()), folder);
 }
 
-// The layer's folders are absolute, '/'-separated and there, with a machine
-// root and without one (the real machine's own).
+// The layer's folders are absolute and '/'-separated, and the temp folder is
+// there, with a machine root and without one (the real machine's own).
 TEST(PathRules, TheLayersFoldersFollowTheRule) {
-  for (const std::string& folder : {TempDir(), DocumentsDir(), CommonAppDataDir(), StateRoot()}) {
-    EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
-    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
-    EXPECT_NE(folder.back(), '/') << folder;
+  testing::TempFolder temp;
+  ASSERT_FALSE(temp.text().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(temp.text() + "/Temp")));
+  for (const std::string& root : {temp.text(), std::string()}) {
+    SCOPED_TRACE(root.empty() ? "no machine root" : "machine root " + root);
+    const ScopedMachineRoot scope(root);
+    ASSERT_EQ(MachineRoot(), root);
+    for (const std::string& folder : {TempDir(), DocumentsDir(), CommonAppDataDir(), StateRoot()}) {
+      ASSERT_FALSE(folder.empty());
+      EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+      EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+      EXPECT_NE(folder.back(), '/') << folder;
+      EXPECT_TRUE(folder.starts_with(root)) << folder;
+    }
+    EXPECT_TRUE(DirectoryExists(TempDir())) << TempDir();
   }
-  EXPECT_TRUE(DirectoryExists(TempDir())) << TempDir();
 }
 
 }  // namespace
